The test for readers that keep their source describes six wizard tools (Resample, To Polar, Filter, Wrap-around, Import WAV and Import RIQ) with one class each. None of these classes has behaviour of its own: they differ only in the source kind, the number of pages turned before Run and the fields that name the outputs. A reader must go through all six to learn that, and another such tool would mean one more class. State these facts where the tools are registered, so that a wizard tool joins by a single line. Row names and what each row does must stay as they are.

The six classes from `ResampleRoad` to `RiqRoad` all derive from `WizardRoad<Dialog>` and override none of its functions. `ResampleRoad` has an empty body, and the other five have only a constructor that assigns protected members of the base. So each class is really a small record of data: a `Kind`, a list of button names and a list of output fields. The code spreads that record over a class definition, a constructor and a line in `roads()`.

This has a cost when reading and when extending. To learn how Filter differs from Import WAV, I have to compare two constructors and also remember the defaults in the base, where `m_kind` is `Kind::Wv` and `m_outputFields` holds `le_outfile`. The members are protected only so that these constructors can change them after the base has set them up. The comment at the top says a new reader joins by a road and a line in `roads()`, yet for a wizard tool the road carries nothing that the line could not say.

I therefore give `WizardRoad` a constructor that takes the kind, the number of pages and the output fields, and I drop the six classes. The members become private, since no subclass needs them any more. The kind and the page count have no default, so every line in `roads()` states them. The output fields default to `le_outfile`, because five of the six tools name just that one, and only To Polar adds `le_outfile_2`.

The page buttons are always `pb_next_1` and onwards, in order and without gaps: one for Filter and Wrap-around, three for the two imports. A count says the same as the lists do and cannot be mistyped in the middle. `load()` then builds each name from a counter that starts at 1. A tool whose buttons were named otherwise would not fit this count, but none of the six is like that. If one came, it could have a road of its own, as Level and Composer do.

Take Import RIQ. At present its constructor sets `m_pages` to `pb_next_1`, `pb_next_2` and `pb_next_3`, and `load()` clicks them in that order after `init(source)` succeeds. With a page count of 3, the loop runs with `k` at 1, 2 and 3 and clicks the same three names in the same order. Its kind is still `Kind::Riq`, and its single output field is still `le_outfile`.

Resample is the other end of the range. Today its `m_pages` is empty, so `load()` clicks nothing and returns true once `init` accepts the source. With a count of 0 the condition `k <= m_pages` is false at once, so again nothing is clicked. To Polar also has a count of 0, and its output list is `le_outfile` followed by `le_outfile_2`, the same order that the `<<` in its constructor produces. That order matters, because the outputs are probably read back one after the other and compared as one byte string.

The factory has to pass these values on. `maker<R>()` takes no arguments today, and I let it accept any number of them, capture them by value and hand them to `std::make_unique<R>`. Capturing by value is necessary, because the functions live in a static map and are called long after the arguments have gone. A call such as `maker<LevelRoad>()` has an empty argument pack, so it builds its road exactly as before, and the lines for Level, Edit Markers, View and Composer need no change.

I considered a second factory only for wizards, which would shorten the lines in `roads()` a little. It would repeat the body of `maker` with another class name, which is the sort of duplication I want to remove. The price of the single factory is that To Polar must write `QStringList{...}` in full, since a bare braced list cannot be deduced as a template argument. That happens once, and naming the type there does no harm.

The keys of the map stay as they are, so the row names built from them do too. Two comments need attention. The one at the top should say that a new wizard tool needs the line alone, and the one on `WizardRoad` should say what the page count means. The functions `run()` and `outputs()` can stay untouched, as `m_outputFields` keeps its name and its type.

No new case is needed, because the existing rows already exercise every value I move. A wrong button name cannot slip through: `click` looks the widget up by its name and ends the test run when it is missing. A count that is too low would leave a tool short of its Run page, and its unchanged row should then probably fail for want of a result. What remains to be checked is that the data-driven test still lists the same rows and that each of the six tools still produces its outputs in the unchanged row.

@@ -49,7 +49,7 @@
 // file, writing nothing, or makes what the file as loaded or as it now is
 // gives: never a mix of the two. What leaves the file as it was (touched,
 // renamed away and back) is no change: Run makes its result. A new reader
-// joins by a road and a line in roads().
+// joins by a road and a line in roads(), a new wizard tool by the line alone.
 
 namespace {
 
@@ -300,23 +300,27 @@
   }
 };
 
-// A wizard tool: loading turns its pages up to Run.
+// A wizard tool: loading turns its pages up to Run, by as many Next buttons
+// (pb_next_1 onwards) as pages says.
 template <class Dialog> class WizardRoad : public Road
 {
-protected:
   Dialog m_dlg;
-  QStringList m_pages;
-  QStringList m_outputFields{"le_outfile"};
-  Kind m_kind = Kind::Wv;
+  Kind m_kind;
+  int m_pages;
+  QStringList m_outputFields;
 
 public:
+  WizardRoad(Kind kind, int pages, const QStringList& outputFields = {"le_outfile"})
+      : m_kind(kind), m_pages(pages), m_outputFields(outputFields)
+  {
+  }
   Kind kind() const override { return m_kind; }
   bool load(const QString& source) override
   {
     if (!m_dlg.init(source))
       return false;
-    for (const QString& button : m_pages)
-      click(m_dlg, button.toLatin1().constData());
+    for (int k = 1; k <= m_pages; ++k)
+      click(m_dlg, qPrintable(QString("pb_next_%1").arg(k)));
     return true;
   }
   void run() override
@@ -330,48 +334,6 @@
     for (const QString& name : m_outputFields)
       files << child<QLineEdit>(const_cast<Dialog&>(m_dlg), name.toLatin1().constData())->text();
     return files;
-  }
-};
-
-class ResampleRoad : public WizardRoad<DlgResample>
-{
-};
-
-class PolarRoad : public WizardRoad<DlgPolar>
-{
-public:
-  PolarRoad() { m_outputFields << "le_outfile_2"; }
-};
-
-class FilterRoad : public WizardRoad<DlgFilter>
-{
-public:
-  FilterRoad() { m_pages = {"pb_next_1"}; }
-};
-
-class WrapAroundRoad : public WizardRoad<DlgWrapAround>
-{
-public:
-  WrapAroundRoad() { m_pages = {"pb_next_1"}; }
-};
-
-class WavRoad : public WizardRoad<DlgWvFromWav>
-{
-public:
-  WavRoad()
-  {
-    m_kind = Kind::Wav;
-    m_pages = {"pb_next_1", "pb_next_2", "pb_next_3"};
-  }
-};
-
-class RiqRoad : public WizardRoad<DlgWvFromRiq>
-{
-public:
-  RiqRoad()
-  {
-    m_kind = Kind::Riq;
-    m_pages = {"pb_next_1", "pb_next_2", "pb_next_3"};
   }
 };
 
@@ -420,9 +382,10 @@
 
 using RoadMaker = std::function<std::unique_ptr<Road>()>;
 
-template <class R> RoadMaker maker()
-{
-  return [] { return std::make_unique<R>(); };
+// Makes roads of class R, each constructed from a copy of args.
+template <class R, class... Args> RoadMaker maker(Args... args)
+{
+  return [args...] { return std::make_unique<R>(args...); };
 }
 
 const QMap<QString, RoadMaker>& roads()
@@ -431,12 +394,13 @@
       {"Level", maker<LevelRoad>()},
       {"Edit Markers", maker<MarkerRoad>()},
       {"View", maker<ViewRoad>()},
-      {"Resample", maker<ResampleRoad>()},
-      {"To Polar", maker<PolarRoad>()},
-      {"Filter", maker<FilterRoad>()},
-      {"Wrap-around", maker<WrapAroundRoad>()},
-      {"Import WAV", maker<WavRoad>()},
-      {"Import RIQ", maker<RiqRoad>()},
+      {"Resample", maker<WizardRoad<DlgResample>>(Kind::Wv, 0)},
+      {"To Polar",
+       maker<WizardRoad<DlgPolar>>(Kind::Wv, 0, QStringList{"le_outfile", "le_outfile_2"})},
+      {"Filter", maker<WizardRoad<DlgFilter>>(Kind::Wv, 1)},
+      {"Wrap-around", maker<WizardRoad<DlgWrapAround>>(Kind::Wv, 1)},
+      {"Import WAV", maker<WizardRoad<DlgWvFromWav>>(Kind::Wav, 3)},
+      {"Import RIQ", maker<WizardRoad<DlgWvFromRiq>>(Kind::Riq, 3)},
       {"Composer", maker<ComposerRoad>()},
   };
   return all;
